The print tests read each PDF as one run of text, so they cannot tell on which page something was printed. A line or total on the wrong page, or a PDF with a page too many, passes. When pdftotext cannot run, every content check fails with a misleading "lacks" message.

Make the PDF checks aware of pages. Cover a two-page order list with its total, two factories in the order list and the total list, an eighth quality card, the job that fails midway and the batch quality card. A pdftotext failure should say so itself.

The helper `pdfText` runs pdftotext with `-layout`, folds compatibility characters and strips everything that matches `\s`. pdftotext ends each page with a form feed, and a form feed matches `\s`, so the page boundaries disappear together with the blanks. What comes back is one string for the whole file.

The loss is easy to show with a small value. If pdftotext writes `A B\fC\f` for a two-page file, the present helper returns `ABC`. The same `ABC` would come back if all three letters stood on one page. A check that looks for `C` passes in both cases, although one of the two documents is wrong.

This matters because paging is a large part of what these reports do. The order list takes 29 lines a page and puts the group's total at its end, the order and total lists give each group its own page, and the quality cards go seven to a page. The engine's recording does keep pages apart, but it describes what the engine was asked to output, not what ended up in the file. For a job on the PDF printer, the PDF is what an operator gets to see, and this test file is the one that opens it.

I split the tool's output at the form feeds before any blanks are removed and return a list with one text per page. The order of the two steps is the whole point: once the whitespace is stripped there is nothing left to split on. For `A B\fC\f` the new `pdfPages` gives the two entries `AB` and `C`. The form feed after the last page leaves an empty piece at the end of the split, and I drop that piece so that the size of the list is the number of pages.

I considered asking pdftotext for a single page with its first-page and last-page options. That would start one process per page, and it still would not say how many pages the file has, which is a check I want. Splitting one output answers both questions. `pdfText` stays as the pages joined together, so a check that only cares about the whole document reads as it does today and looks at the same characters.

The helper has a second weakness. When pdftotext cannot start or takes more than 30 seconds, it returns an empty string, and the reader of the test log sees a series of messages that the file lacks this or that text. The real cause is never mentioned. A non-zero exit code is not looked at either. I report both cases with `ADD_FAILURE`, using the process error string in the first case and the tool's standard error in the second, and return no pages. The tests still fail as they do now, but the first message names the cause.

In the test that prints all four lists, the engine is shared, and its `pages()` holds the latest job only. I therefore note the number of recorded pages after each print and compare it with the number of pages in the matching PDF. This catches a trailing blank page or a dropped one without my having to write a page count for each list. The name production list especially mixes several kinds of page, and a fixed number there would tie this test to details that belong to its own tests.

For the long order list I print 30 lines of one group, whose colours run from `C-001` to `C-030`. The colour is part of the line order, and the other columns of that order are equal, so the numbers give the print order. I prefer the `C-` prefix to bare numbers, because once the blanks are gone a text such as `030` could be formed by accident from two neighbouring columns.

With those 30 lines, the joined text contains both `C-029` and `C-030` and says nothing more. With the pages apart, `C-029` has to be on the first page and not on the second, and `C-030` the other way round. Each line carries a quantity of 10, so the total is 300, and it has to appear on the second page. I also check the recorded side: 29 and 1 detail lines, and an empty `NameKei` on the first page. `NameKei` is the footer total, and the test with the reduced layout already depends on the first page going out without it.

For the page per factory I use two lines that differ in set date, factory name and address. Groups print by set date first, so the factory with 2026/12/16 comes second on both engines, and no collation of Japanese names is involved. The order list prints the factory name and the total list prints the address, so each list is checked with the text it shows. Every page must hold its own text and must not hold the other factory's.

The processing date gets the same treatment. The present loop's comment speaks of every page's header, while the check is satisfied by a single match anywhere in the file. I move the pattern into `importDate` so that it is written once, and the two new list tests apply it to each page. For the name production list I keep the check on the whole file, because its material pages may have a different header and that still has to be checked. The comment now says what the loop really covers.

The quality cards need only eight records. `Q001` to `Q007` belong on the first page and `Q008` on the second, and I read the rows ordered by `QUL_KEY` because the report prints them in the order it is given. An eighth card is the smallest input that shows the page change.

Two existing tests gain from the new helper with very little code. The job that fails on its second page is expected to keep the page already output, but today only the engine's count and the number of opened files are checked. Now the PDF itself must have exactly one page. The number of opened files becomes an `ASSERT_EQ`, since the next line indexes into `opened`. In the batch test the quality card file is only checked for existence, so I also require one page that carries `Q001`, the record the date selects.

What remains is a dependency on pdftotext writing a form feed after each page, including the last. That is its default behaviour, and the arguments do not switch it off. If it ever stopped doing so, the page counts would be wrong at once and the tests would fail, so the assumption cannot go stale unnoticed. The change stays inside the tests, and no report has to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the lists end to end. Real PDF output is checked by reading its text with the external
- * pdftotext tool. Error paths cover a missing layout, a failing query, an unknown printer and a
- * layout that lacks a field. The command-line print entry point is driven through runOstera.
+ * pdftotext tool, as a whole and page by page. Error paths cover a missing layout, a failing
+ * query, an unknown printer and a layout that lacks a field. The command-line print entry point is
+ * driven through runOstera.
  * addRun inserts one work line with known Japanese text, so each PDF has strings to look for.
  * Output files are expected in the working directory's print folder, with names starting with each
  * list's prefix.
@@ -26,23 +27,46 @@
 
 class PrintJobTest : public ReportTest {
 protected:
-    // The text pdftotext reads from a PDF, blanks removed (their width depends on the
-    // layout). Compatibility forms (a CJK radical for 工) are folded so that the check reads
-    // like the page.
-    static QString pdfText(const QString &path)
+    // The text pdftotext reads from each page of a PDF, in page order, blanks removed (their
+    // width depends on the layout). Compatibility forms (a CJK radical for 工) are folded so that
+    // the check reads like the page.
+    static QStringList pdfPages(const QString &path)
     {
-        // pdftotext is started by name and must be findable. If it cannot start or does not finish
-        // within 30 seconds, an empty string comes back and every content check then fails.
+        // pdftotext is started by name and must be findable. If it cannot start, does not finish
+        // within 30 seconds or ends with an error, the test fails with that reason and no page
+        // comes back.
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!process.waitForFinished(30000))
-            return QString();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << path.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        // A form feed ends every page, the last one too, so what follows the last is no page. It
+        // counts as whitespace, so the pages are split before the blanks go.
+        QStringList texts =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        texts.removeLast();
         // NFKC folds compatibility characters to their usual forms, and stripping all whitespace
         // lets words split by layout spacing still match.
-        return QString::fromUtf8(process.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC)
-            .remove(QRegularExpression(QStringLiteral("\\s")));
+        for (QString &text : texts)
+            text = text.normalized(QString::NormalizationForm_KC)
+                       .remove(QRegularExpression(QStringLiteral("\\s")));
+        return texts;
+    }
+
+    // The text of the whole PDF, its pages joined.
+    static QString pdfText(const QString &path) { return pdfPages(path).join(QString()); }
+
+    // How a list's header names the import date of the test lines.
+    static QRegularExpression importDate()
+    {
+        return QRegularExpression(QStringLiteral("処理.2026/12/08"));
     }
 
     void addRun()
@@ -70,12 +94,18 @@
                                         {QStringLiteral("KON1"), QStringLiteral("65%")},
                                         {QStringLiteral("USER_NM"), QStringLiteral("山田")}});
     // The four reports print in turn from the same data, each opening one file, so opened holds
-    // them in this order.
+    // them in this order. The engine keeps the pages of its latest job only, so they are counted
+    // after each print.
+    QList<qsizetype> pageCounts;
     ASSERT_EQ(OrderListReport::print(engine, request()), Outcome::Done);
+    pageCounts << engine.pages().size();
     ASSERT_EQ(NameProductionListReport::print(engine, request()), Outcome::Done);
+    pageCounts << engine.pages().size();
     ASSERT_EQ(TotalListReport::print(engine, request()), Outcome::Done);
+    pageCounts << engine.pages().size();
     const QList<QSqlRecord> qualities = db().rows(QStringLiteral("Select * From MST_QUL"));
     ASSERT_EQ(QualityCardReport::print(engine, request(), qualities), Outcome::Done);
+    pageCounts << engine.pages().size();
     ASSERT_EQ(opened.size(), 4);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
@@ -95,16 +125,90 @@
         EXPECT_TRUE(file.startsWith(expected[i][0])) << file.toStdString();
         EXPECT_TRUE(QFileInfo(opened[i]).absolutePath() ==
                     QDir(dir()).filePath(QStringLiteral("print")));
-        const QString text = pdfText(opened[i]);
+        const QStringList texts = pdfPages(opened[i]);
+        EXPECT_EQ(texts.size(), pageCounts[i]) << file.toStdString();
+        const QString text = texts.join(QString());
         for (int k = 1; k < expected[i].size(); ++k)
             EXPECT_TRUE(text.contains(QString(expected[i][k]).remove(QLatin1Char(' '))))
                 << file.toStdString() << " lacks " << expected[i][k].toStdString();
     }
-    // Each order list says which import date it belongs to, on every page's header.
+    // Each order list says which import date it belongs to; the tests of longer lists below look
+    // for it page by page.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            pdfText(opened[i]).contains(QRegularExpression(QStringLiteral("処理.2026/12/08"))))
-            << opened[i].toStdString();
+        EXPECT_TRUE(pdfText(opened[i]).contains(importDate())) << opened[i].toStdString();
+}
+
+TEST_P(PrintJobTest, ALongOrderListPutsItsLastLineAndTheTotalOnTheSecondPdfPage)
+{
+    // One group of 30 lines, one more than a page holds; the colours number them in print order.
+    const auto colour = [](int line) {
+        return QStringLiteral("C-%1").arg(line, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 1; i <= 30; ++i)
+        addLine({{QStringLiteral("COL"), colour(i)}, {QStringLiteral("SU"), 10}});
+    ASSERT_EQ(OrderListReport::print(engine, request()), Outcome::Done);
+    ASSERT_EQ(engine.pages().size(), 2);
+    EXPECT_EQ(linesOn(engine.pages()[0]), 29);
+    EXPECT_EQ(linesOn(engine.pages()[1]), 1);
+    EXPECT_TRUE(engine.pages()[0].text(QStringLiteral("NameKei")).isEmpty());
+
+    ASSERT_EQ(opened.size(), 1);
+    const QStringList texts = pdfPages(opened[0]);
+    ASSERT_EQ(texts.size(), 2);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(texts[0].contains(colour(i)), i <= 29) << colour(i).toStdString();
+        EXPECT_EQ(texts[1].contains(colour(i)), i > 29) << colour(i).toStdString();
+    }
+    // 30 lines of 10.
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("300"))) << texts[1].toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.contains(importDate())) << text.toStdString();
+}
+
+TEST_P(PrintJobTest, EachFactoryHasItsOwnPdfPage)
+{
+    // The order list shows a factory's name, the total list its address.
+    const QList<QStringList> expected = {
+        {QStringLiteral("東京第一縫製工場"), QStringLiteral("東京第二縫製工場")},
+        {QStringLiteral("東京都墨田区両国2-10-8"), QStringLiteral("東京都墨田区両国3-11-9")},
+    };
+    addRun();
+    // The later set date makes this factory the second to print.
+    addLine({{QStringLiteral("SET_DATE"), QStringLiteral("2026/12/16")},
+             {QStringLiteral("FC_NM"), expected[0][1]},
+             {QStringLiteral("ADRESS1"), expected[1][1]},
+             {QStringLiteral("SHO_NM1"), QStringLiteral("洗濯ネーム")},
+             {QStringLiteral("D_SHO_CD"), QStringLiteral("D-1001")}});
+    ASSERT_EQ(OrderListReport::print(engine, request()), Outcome::Done);
+    ASSERT_EQ(TotalListReport::print(engine, request()), Outcome::Done);
+    ASSERT_EQ(opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList texts = pdfPages(opened[i]);
+        ASSERT_EQ(texts.size(), 2) << opened[i].toStdString();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(texts[k].contains(expected[i][k])) << texts[k].toStdString();
+            EXPECT_FALSE(texts[k].contains(expected[i][1 - k])) << texts[k].toStdString();
+            EXPECT_TRUE(texts[k].contains(importDate())) << texts[k].toStdString();
+        }
+    }
+}
+
+TEST_P(PrintJobTest, TheEighthQualityCardGoesOnASecondPdfPage)
+{
+    for (int i = 1; i <= 8; ++i)
+        addQuality(QStringLiteral("Q00%1").arg(i));
+    const QList<QSqlRecord> qualities =
+        db().rows(QStringLiteral("Select * From MST_QUL Order By QUL_KEY"));
+    ASSERT_EQ(QualityCardReport::print(engine, request(), qualities), Outcome::Done);
+    ASSERT_EQ(opened.size(), 1);
+    const QStringList texts = pdfPages(opened[0]);
+    ASSERT_EQ(texts.size(), 2);
+    // Seven cards fill the first page.
+    for (int i = 1; i <= 8; ++i) {
+        const QString key = QStringLiteral("Q00%1").arg(i);
+        EXPECT_EQ(texts[0].contains(key), i <= 7) << key.toStdString();
+        EXPECT_EQ(texts[1].contains(key), i > 7) << key.toStdString();
+    }
 }
 
 TEST_P(PrintJobTest, MissingLayoutStopsWithTheUnexpectedErrorMessage)
@@ -191,7 +295,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("NameKei")));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Error);
     EXPECT_EQ(engine.pages().size(), 1);
-    EXPECT_EQ(opened.size(), 1);
+    // The file handed over holds the page that went out and no trace of the failed one.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(pdfPages(opened[0]).size(), 1);
 }
 
 TEST_P(PrintJobTest, BatchPrintsEachListAndRefusesWhatItCannotPrint)
@@ -219,6 +325,10 @@
                            QStringLiteral("--date"), QStringLiteral("2004/05/06")});
     EXPECT_EQ(cards.status, 0) << cards.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(cards.out.trimmed()));
+    // The one record of that day makes one page.
+    const QStringList cardTexts = pdfPages(cards.out.trimmed());
+    ASSERT_EQ(cardTexts.size(), 1);
+    EXPECT_TRUE(cardTexts[0].contains(QStringLiteral("Q001"))) << cardTexts[0].toStdString();
     cards = runOstera({QStringLiteral("print"), QStringLiteral("QulMst"), QStringLiteral("--date"),
                        QStringLiteral("2004/05/07")});
     EXPECT_EQ(cards.status, 1);
